Loading a program sends the VST3 host one bare performEdit per parameter, plus one for the program. None of them is announced with beginEdit or closed with endEdit, and nothing says that they belong together. A host may record them as unrelated changes, so undoing one program load can take many steps. Each published value should reach the host as a complete edit. One publish should be a single group edit wherever the host supports that and accepts it. Hosts without group edits must still get the complete edits. The values and their order stay as they are.

At present publish walks over the parameters and makes two calls for each. It sets the controller's value with setParamNormalized and then, if there is a component handler, calls performEdit on it. When programId is a real id, the same pair of calls follows for the program parameter. The host receives the right values, but no beginEdit or endEdit goes with any of them.

In VST3, performEdit is meant to stand between a beginEdit and an endEdit for the same parameter. These two calls tell the host where a gesture starts and stops, and a host typically uses them to write automation and to form undo steps. With a bare performEdit the host has to guess. Some hosts probably cope, but others may drop the edit from their undo history or never treat the gesture as finished.

The second gap concerns the set of values as a whole. A program load is one action for the user, yet it arrives as as many separate edits as there are parameters, plus one. The SDK has an interface for this case: IComponentHandler2 with startGroupEdit and finishGroupEdit. The host is meant to give all edits between those two calls the same time, and it can then undo them together. That interface expects proper begin and end calls inside the group, so the two gaps are best closed together.

A concrete case shows the difference. Take two parameters with ids 10 and 11 and the values 0.25 and 0.5, and a program parameter with id 99 whose normalised value comes out as 0.5. Today the handler gets exactly three calls: performEdit (10, 0.25), performEdit (11, 0.5) and performEdit (99, 0.5). With the new code and a host that accepts groups, it gets startGroupEdit, then beginEdit, performEdit and endEdit for 10, for 11 and for 99, and at the end finishGroupEdit. That makes eleven calls, with the same three values in the same order.

If the same host does not offer IComponentHandler2, the query yields a null pointer and no group is opened. The handler then gets nine calls, three for each id. If there is no handler at all, the controller's three values are still set and nobody is told, as happens today. The grouping is therefore an addition for hosts that can use it, and no host has to support it.

The place of beginEdit needs some care. The present comment says that the controller's value must be set before the edit, because a host may compare the two and set the value again. That order between setParamNormalized and performEdit has to stay. I put beginEdit before both of them, because a host may read the controller's value at that moment to know what an undo should restore. If the value were set first, such a host would record the new value as the old one. On some paths the wrapper may already have updated the controller before publish runs, and then this order cannot help, but it does no harm either.

Since the parameters and the program need the same sequence, I move it into one private member function, edit, which takes the handler, the id and the value. The loop and the program branch each become a single call to it. The remark about the controller's value coming first moves there too, because that is where the order is now decided. The remark about floats stays at the loop, since it explains the values being passed.

For the group I prefer a small scoped class to a pair of calls at the two ends of publish. Whether finishGroupEdit may be called depends on the result of startGroupEdit, so that result has to be kept somewhere, and the destructor is a natural place to use it. A host can offer the interface and still refuse the group with kResultFalse or kNotImplemented. In that case started is false and finishGroupEdit is not called, so the host never sees an end without a beginning.

The base EditController also has its own methods for starting and finishing a group, and calling those would be shorter. I prefer to query the handler that publish has already fetched. The group then goes to the same host object as the edits inside it. The smart pointer also keeps the interface alive until the group is finished. If the host gives the controller another handler in the middle of the publish, the end still reaches the object that received the start.

I also consider sending only the values that differ from what the controller already holds, which would shorten the list of edits. It would break the contract of publish, which promises that the host is told of each value. It would also be unreliable, because the controller may already hold a value that the host has not been told about. So every value is still sent.

The timing rules for calling the host do not change. publish is called only inside a call that the host made or from the window's own action, and all its work is done before it returns. The group object is local to publish, so the new calls, including finishGroupEdit, also happen on the calling thread before the return. The program edit comes last and still falls inside the group, so undoing the group can also cover the program choice.

One case is worth checking in a real host: a user holds a knob while the host itself sets a program. The window has probably opened a gesture for that parameter already, and the new endEdit would close it early from the host's point of view. The situation is rare and lasts only until the knob is released. Tracking open gestures here would need knowledge that this class does not have, so I accept it.

A test should use a fake handler that records its calls, together with a controller whose values can be read. It should pin down the full sequence for two parameters and a program, and check that the controller still holds the old value at beginEdit and the new one at performEdit. Further cases are a handler without IComponentHandler2, one whose startGroupEdit returns kResultFalse and which must not see finishGroupEdit, and a controller with no handler, where only the values change.

@@ -3,6 +3,7 @@
 
 #include "HostEditController.h"
 
+#include <pluginterfaces/base/funknown.h>
 #include <pluginterfaces/base/smartpointer.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <public.sdk/source/vst/vsteditcontroller.h>
@@ -20,6 +21,35 @@
         juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (info.title)));
 }
 
+// A group edit of the host, for as long as this lives: the host gives the edits made meanwhile
+// the same time, and can undo them in one step. Group edits are optional: without a handler,
+// with a host that has none, or with one that refuses this one, it does nothing, and the edits
+// stand alone. The group is finished on the object that started it, which is kept until then,
+// even if the host gives the controller another handler in between.
+class ScopedGroupEdit final
+{
+public:
+    explicit ScopedGroupEdit (Vst::IComponentHandler* handler)
+        : groupHandler (handler)
+        , started (groupHandler != nullptr && groupHandler->startGroupEdit() == Steinberg::kResultOk)
+    {
+    }
+
+    ~ScopedGroupEdit()
+    {
+        if (started)
+            groupHandler->finishGroupEdit();
+    }
+
+    ScopedGroupEdit (const ScopedGroupEdit&) = delete;
+    ScopedGroupEdit& operator= (const ScopedGroupEdit&) = delete;
+
+private:
+    // Declared first: whether the group started is asked of it.
+    Steinberg::FUnknownPtr<Vst::IComponentHandler2> groupHandler;
+    const bool started;
+};
+
 class Vst3EditController final : public HostEditController
 {
 public:
@@ -36,13 +66,13 @@
         auto* handler = controller->getComponentHandler();
         const auto count = std::min (values.size(), ids.size());
 
-        // The controller's value first: a host may compare it with the edit and set it again.
+        // All the values are one action of the user's, the program included.
+        const ScopedGroupEdit group (handler);
+
         // The values are floats, so a host that keeps them as floats holds them exactly.
         for (size_t i = 0; i < count; ++i)
         {
-            controller->setParamNormalized (ids[i], (double)values[i]);
-            if (handler != nullptr)
-                handler->performEdit (ids[i], (double)values[i]);
+            edit (handler, ids[i], (double)values[i]);
         }
 
         // Last: the host's program list follows this parameter, and the wrapper loads a
@@ -50,9 +80,7 @@
         if (programId != Vst::kNoParamId)
         {
             const auto value = (double)(float)controller->plainParamToNormalized (programId, program);
-            controller->setParamNormalized (programId, value);
-            if (handler != nullptr)
-                handler->performEdit (programId, value);
+            edit (handler, programId, value);
         }
     }
 
@@ -62,6 +90,24 @@
     }
 
 private:
+    // Sets one value and tells the host of it as a complete edit. The edit begins before the
+    // controller's value changes: a host may read that value then, as the one an undo restores.
+    void edit (Vst::IComponentHandler* handler, Vst::ParamID id, Vst::ParamValue value)
+    {
+        if (handler != nullptr)
+            handler->beginEdit (id);
+
+        // The controller's value before performEdit: a host may compare it with the edit and
+        // set it again.
+        controller->setParamNormalized (id, value);
+
+        if (handler != nullptr)
+        {
+            handler->performEdit (id, value);
+            handler->endEdit (id);
+        }
+    }
+
     Steinberg::IPtr<Vst::EditController> controller;
     std::vector<Vst::ParamID> ids;
     Vst::ParamID programId;
